Some hardware guard tests can pass although the hardware was reached. The test for a successful opening looks for a short list of call names, so a write to the memory device or an SMI during opening goes unnoticed. The refusals for a kernel without lockdown support and for a tool that is not on the FAT drive are checked by their message alone, even where that message claims that nothing was touched. Opening with the opt-in, and each refusal after the opt-in, should be checked against what was really done, firmware variable writes included. No existing check may be lost.

These tests protect one promise: until the platform is open, and whenever it refuses to open, the board is left alone. The fake system layer keeps a journal in `calls`, so that promise can be checked against real evidence. The tests use this evidence unevenly, and in three of them a program that breaks the promise would still pass.

The first gap is in the test that opens a healthy machine with the opt-in. It walks the journal and rejects entries containing "PortIn", "PortOut", "ReadAt mem", "Ioctl msr" or "Restart". That list is incomplete. It names reads of the memory device but not writes, it does not name the SMI, and it covers the msr device only through the ioctl, although the driver can also be reached with plain reads and writes. The comment above the loop says that opening "reads and writes nothing", which is more than the loop proves.

The second gap is in the refusals tested outside the parameterised suite. `NamesTheCauseAndTouchesNothing` asks the fake for its verdict through `TouchedHardware()`. The test for a kernel without lockdown support only compares the error, and that error ends in "Nothing was touched.", so the claim of the program under test is taken as its own proof. The FAT drive test checks two refusals and looks only for the cause in each message.

Take an opening that writes a dword to physical memory through the memory device. The journal then holds an entry for `WriteAt`, which contains none of the five strings, so the loop accepts it today. With the fake's verdict added, the same journal makes `TouchedHardware()` true and the test fails. In the same way, suppose the FAT check came after a stray read of port 0xCFC. Today the test sees a null platform and the text "is not on a FAT file system" and passes. Under the new checks the recorded port read fails it.

I could add the missing names to the loop, but that keeps a second definition of touching the hardware beside the one the fake already has, and the two would drift apart again. The fake's `TouchedHardware()` is meant to cover port instructions, the SMI, reads and writes of the memory device, MSR accesses and the restart, while leaving out permission requests, device opens and mappings. That is the right line here, because opening has to ask for ports and open devices. I still keep the five text checks, so that nothing checked today is lost and a failure on one of them names the offending entry directly.

The verdict has one limit that matters here. Firmware variables are also behind the opt-in, but through efivarfs they are written as ordinary files, and the fake's verdict does not list those writes. The fake records the size of each write in `writeSizes`, so I also require that this is empty. Neither a refused run nor the healthy opening in this test has a reason to write a file, so the check is strict without being fragile.

All of this belongs in one helper, `ExpectNothingTouched`, which takes the machine and is used by every test concerned. When the verdict fails it prints the whole journal, because a bare "true instead of false" would leave the reader to find out which call was at fault. The healthy opening calls it at the point where its loop stands now. The checks on the exact "GrantPorts 0x0cf8 8" entry and on the absence of "GrantAllPorts" stay after it and still use the local `calls` reference.

The refusals share a little more than that, so a second helper, `RefusalMessage`, opens the machine, expects a null platform, runs the check above and returns the error. It also expects `systemMade` to be true. These machines are opened with the opt-in, so the system layer must have been created. If it were not, the journal would be empty for the wrong reason and the check would prove nothing. Each call starts with its own empty string, so the second refusal in the FAT test no longer receives a variable that still holds the first one's text.

I do not move the "Nothing was touched" text check into `RefusalMessage`. The parameterised suite expects that sentence for all its causes and keeps doing so, and the lockdown test compares the whole error. The FAT messages are only matched on their cause today, and whether they carry the sentence still has to be checked. What those two cases need is evidence from the journal, not another assertion about wording.

No test goes away, and the expected messages stay as they are. The platform's own contract is that it opens ports and devices without reading or writing any hardware, and that it stops at the first problem, so the stricter checks should hold for the program as it stands. If one of them fails later, it points to a real access made before the platform was ready, which is what this suite exists to catch.

@@ -20,6 +20,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Checks that no call so far reached the hardware or changed the machine. Asking for ports, opening
+// devices and mapping pages may have happened: they touch nothing.
+void ExpectNothingTouched(const HealthyMachine& machine) {
+  for (const std::string& call : machine.fake->calls) {
+    // The fake records each call as text that starts with the call's name, so a substring is
+    // enough to find one kind of call whatever its arguments were.
+    EXPECT_THAT(call, Not(HasSubstr("PortIn")));
+    EXPECT_THAT(call, Not(HasSubstr("PortOut")));
+    EXPECT_THAT(call, Not(HasSubstr("ReadAt mem")));
+    EXPECT_THAT(call, Not(HasSubstr("Ioctl msr")));
+    EXPECT_THAT(call, Not(HasSubstr("Restart")));
+  }
+  // The names above give the clearest failure but are not the whole list. The fake's own verdict
+  // also takes in the SMI, writes to the memory device and MSR accesses made without an ioctl.
+  EXPECT_FALSE(machine.fake->TouchedHardware())
+      << "calls: " << ::testing::PrintToString(machine.fake->calls);
+  // Firmware variables are written as files of efivarfs, which that verdict does not count.
+  EXPECT_TRUE(machine.fake->writeSizes.empty());
+}
+
+// Opens a machine that has to be refused although the opt-in is given, checks that it was left
+// alone, and returns the message.
+std::string RefusalMessage(HealthyMachine& machine) {
+  std::string error;
+  EXPECT_EQ(machine.Open(error), nullptr);
+  // Without a system layer the journal would be empty whatever the program did.
+  EXPECT_TRUE(machine.systemMade);
+  ExpectNothingTouched(machine);
+  return error;
+}
 
 // Decide takes the option and the raw value of the variable, null when it is unset. The option
 // grants by itself, even beside a variable set to "0". The variable grants only when it is exactly
@@ -78,15 +109,7 @@
   // not root can be refused before a device is opened.
   EXPECT_EQ(calls.front(), "EffectiveUserId");
   // Opening asks for the PCI ports and opens the devices, but reads and writes nothing.
-  for (const std::string& call : calls) {
-    // The fake records each call as text that starts with the call's name, so a substring is
-    // enough to find one kind of call whatever its arguments were.
-    EXPECT_THAT(call, Not(HasSubstr("PortIn")));
-    EXPECT_THAT(call, Not(HasSubstr("PortOut")));
-    EXPECT_THAT(call, Not(HasSubstr("ReadAt mem")));
-    EXPECT_THAT(call, Not(HasSubstr("Ioctl msr")));
-    EXPECT_THAT(call, Not(HasSubstr("Restart")));
-  }
+  ExpectNothingTouched(machine);
   // The PCI ports through ioperm: no iopl where ioperm does.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "GrantPorts 0x0cf8 8"), calls.end());
   // Both searches compare whole entries. The one above therefore fixes the first port and the
@@ -169,11 +192,9 @@
 TEST_P(RefusalTest, NamesTheCauseAndTouchesNothing) {
   HealthyMachine machine;
   GetParam().breakIt(machine);
-  std::string error;
-  EXPECT_EQ(machine.Open(error), nullptr);
+  const std::string error = RefusalMessage(machine);
   EXPECT_THAT(error, HasSubstr(GetParam().message));
   EXPECT_THAT(error, HasSubstr("Nothing was touched"));
-  EXPECT_FALSE(machine.fake->TouchedHardware());
 }
 
 // The lambdas capture nothing and work on whichever machine the test hands them. The last argument
@@ -310,8 +331,8 @@
   // lockdown back into the message.
   machine.root.Write("proc/cmdline", "lockdown=integrity\n");
   machine.fake->openErrors[machine.fake->memPath] = EPERM;
-  std::string error;
-  EXPECT_EQ(machine.Open(error), nullptr);
+  // The message says that nothing was touched; the helper checks that against the journal.
+  const std::string error = RefusalMessage(machine);
   // The whole error is compared, so even one added word about lockdown would fail the test.
   EXPECT_EQ(error,
             "cannot reach the hardware: /dev/mem cannot be opened: Operation not permitted. "
@@ -410,16 +431,16 @@
   // Leaves only the root mount, so the drive directory now belongs to the ext4 file system at /.
   // The healthy table has a second line that mounts that directory as vfat.
   machine.root.Write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  std::string error;
-  EXPECT_EQ(machine.Open(error), nullptr);
-  EXPECT_THAT(error, HasSubstr("is not on a FAT file system (it is on ext4, mounted at /)"));
+  // The kernel would allow everything here, so only the drive keeps the hardware from being used.
+  EXPECT_THAT(RefusalMessage(machine),
+              HasSubstr("is not on a FAT file system (it is on ext4, mounted at /)"));
 
   // Here the vfat drive is intact and the current directory is still on it. The executable alone
   // lies elsewhere, and that is enough for a refusal.
   HealthyMachine elsewhere;
   elsewhere.options.executable = "/usr/local/bin/trevlo";
-  EXPECT_EQ(elsewhere.Open(error), nullptr);
-  EXPECT_THAT(error, HasSubstr("this program (/usr/local/bin/trevlo) does not lie on drive C"));
+  EXPECT_THAT(RefusalMessage(elsewhere),
+              HasSubstr("this program (/usr/local/bin/trevlo) does not lie on drive C"));
 }
 
 TEST(HardwareGuardTest, TheBinaryWithoutTheOptInSaysWhatItWouldDoAndEndsWithOne) {
